The settings dialog's save test only covers a connection that works on the first attempt. Please also cover a user whose first attempt fails and who then corrects the values and confirms again, because the dialog stays open for exactly that purpose.

At present workingTestStoresScrambledValues creates the fixture database before it constructs the dialog, so both of its rows, "all empty" and "values trimmed", start from a connection that can open. Nothing in this test lets an attempt fail first. A dialog left in a bad state by a failed attempt, or one that stored values from that attempt, would pass both rows.

I add a boolean column to the existing data instead of writing a separate test. The test's later checks on the outcome then probably apply to the retry without being repeated, including the comparison of what is stored. The two existing rows pass false and keep their order of steps: configuration, database, dialog. The new row reuses the strings of "values trimmed", so the only difference between those two rows is the failed attempt. It therefore needs no assumption about how other characters are stored.

The failure has to come from the missing database and not from the text in the fields. In mode "2" ConnectDatabase opens an existing ParamConfig.db, never creates one, and ignores the four texts. Typing "server" and clicking btn_ok without a fixture therefore fails, and creating the fixture afterwards is enough for the next click to work. I set all four fields again after the failure, as a user correcting them would, so the test does not depend on whether the dialog keeps the earlier text. The prompts also need care: ScriptedPrompts accumulates messages, and the final comparison probably expects the save prompt alone. Reading the failure with take() checks it and removes it from the record.

For "values trimmed", the server field receives " my server " and is confirmed once, both today and with the new column. For the new row, the field first holds "server", the click yields kConnectFailed, and the dialog must still be visible with SettingsSaved false. Then the database appears, the field receives " my server ", and the test continues as it does for the other rows. That pins down that a failed attempt does not block a later one, and that "server" does not end up stored in place of the corrected value.

@@ -209,17 +209,30 @@
     void workingTestStoresScrambledValues_data()
     {
         QTest::addColumn<QStringList>("typed"); // server, database, user, password
-        QTest::newRow("all empty") << QStringList{"", "", "", ""};
+        QTest::addColumn<bool>("failsFirst");   // the database is there only for a second attempt
+        QTest::newRow("all empty") << QStringList{"", "", "", ""} << false;
         // Values are trimmed before they are encoded and stored, while "QCont" is stored as typed.
-        QTest::newRow("values trimmed") << QStringList{" my server ", "QCont", " user", "pw! "};
+        QTest::newRow("values trimmed") << QStringList{" my server ", "QCont", " user", "pw! "} << false;
+        QTest::newRow("second attempt") << QStringList{" my server ", "QCont", " user", "pw! "} << true;
     }
     void workingTestStoresScrambledValues()
     {
         QFETCH(QStringList, typed);
+        QFETCH(bool, failsFirst);
         writeConfig("[Server]\r\nDBMod=2\r\n");
-        createDatabase();
-        TDbSetForm dialog;
-        dialog.show();
+        if (!failsFirst)
+            createDatabase();
+        TDbSetForm dialog;
+        dialog.show();
+        if (failsFirst) {
+            // `take` removes the failure prompt, so the checks below see the second attempt alone.
+            edit(dialog, "edt_MTIIP")->setText(QStringLiteral("server"));
+            Control<QPushButton>(&dialog, "btn_ok")->click();
+            QCOMPARE(m_prompts->take(), QList<Message>{kConnectFailed});
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!dialog.SettingsSaved);
+            createDatabase();
+        }
         const char* fields[] = {"edt_MTIIP", "edt_MTIPORT", "edt_UserName", "edt_PassWord"};
         for (int i = 0; i < 4; ++i)
             edit(dialog, fields[i])->setText(typed[i]);
